make-sample-logs writes four sample logs with deliberate faults, but a user who opens them cannot tell which records are faulty or what to look for. Those explanations exist only as text in the tool's source. Please add an `--explain` option, used as `make-sample-logs --explain DIR`, that writes the same logs and also prints, for each log, its path and every record in file order: number, calendar time, Q, P, AL and the explanation where there is one. If the printing fails, the tool should exit with 1. Running it with just DIR must stay as it is now.

Each record the tool writes starts as an Entry, which holds nSeconds, wStatus and a pszWhy string. The comment on pszWhy says that it is what the record shows a new user, but also that it is for the reader of this file. Those are two different people. The user who runs the tool and opens the logs never gets the text that was written with that user in mind.

The cause is the return type of the functions that build the logs. SampleLog, SummaryLog, MinuteLog, HourLog and DayLog all return a std::vector<uint8_t>, and main passes that vector straight to WriteLog. The record layouts have no room for a comment: a sample record is a time, a status and a value, and a summary record only adds three more values. So the explanation is lost once the bytes are built, and main has nothing left that it could print.

The builders therefore have to return more than bytes. I introduce a small struct, BuiltLog, that holds the bytes, the start time, a pointer to the entries and their count. SampleLog and SummaryLog already have all of these at the point where they return, so they only need to hand them on. The three period functions change their return type. The way the bytes are computed is not touched, which matters because the sample files themselves must not change.

Keeping a pointer to the entries is safe because the tables are declared static const inside their functions, so they outlive the call. Copying the entries into a vector would also work, but it would gain nothing here. I do note on the member that it points to a static table, because a later log built from a local array would leave it dangling. The byte vector is moved into the result, which is why the file now needs the utility header.

Another way would be to decode the finished bytes again and work out the faults from them, such as a repeated time or a time off its minute. I decide against that. It would put a second copy of the program's fault rules into a tool whose job is to provide examples, and the two copies could drift apart. It would also replace hand-written explanations with generic ones. The text already exists, so the tool should print it.

Writing the explanations to a text file beside the logs is also possible, but then a plain run would leave an extra file in the directory, or the option would need a file name of its own. Printing to standard output leaves the directory contents alone, and the user can redirect the text if they want to keep it. It also keeps the option easy to describe in one usage line.

I print every record, not just those with an explanation. A fault such as a record out of order only makes sense next to its neighbours, so the user needs the surrounding times. Some entries also carry an empty pszWhy, and leaving them out would create gaps in the numbering. Q, P and AL get columns of their own through the accessors in LogFormat.h, so a status word is readable even when its entry has no explanation.

The time comes from LogTimeToCalendar, applied to nStart plus nSeconds. The header defines a log time as 1970-01-01 plus the value less 28800 seconds, and it says the time base is already set before any call to InitTimeBase, so the tool needs no setup. As it is the program's own conversion, I expect the printed times to match those in the program's listing. Doing the calendar arithmetic again in this tool would only be one more place to get it wrong.

Two examples show the result. The minute log starts at 2024-03-15 10:00:00, and its second entry is 60 seconds later with status 0 and an empty string. Today `make-sample-logs --explain out` has an argc of 3, so it prints the usage text and returns 2. With the option, that record appears as number 2 at 2024-03-15 10:01:00, with Q 0, P 0 and AL 000, and nothing after that. The two separating spaces are only printed when there is an explanation, so such a row has no trailing blanks.

For an entry with status 0x0205 and the text "alarm bits", the same row would show Q 1, P 0 and AL 005, then two spaces and the text. Bit 9 is Q and the low nine bits are AL, so the hexadecimal column always fits in three digits: the largest value is 1FF. Numbers start at 1, which suits a person counting rows. Whether the program's own listing shows record numbers is something I would still have to check, so the comment says where the count begins.

The arguments need some care. Today a single argument is always the directory, whatever it is called, so `make-sample-logs --explain` tries to write into a directory of that name. I keep that rule: the option is only recognised when argc is 3 and the first argument is exactly `--explain`. Any other count or spelling still gets the usage text and exit code 2. The directory is the last argument in both accepted forms.

In main, the chain of four WriteLog calls joined by && turns into a loop over a table of file names and builder functions. Otherwise each log would need a named local so that it could be both written and explained, and the same steps would appear four times. The order stays X, M, H, D, and the loop returns 1 at the first log that cannot be written, just as the chain stops today. Each log is explained only after it has been written, so the output never describes a file that failed.

The tool already treats a failed file write as an error, and a guide cut short by a full disk behind a redirect deserves the same treatment. After the loop I therefore flush standard output and check its error flag, report a failure through std::perror and return 1. The check only applies with `--explain`, because a plain run prints nothing to standard output and its exit code should not start to depend on that stream.

A test should pin down three things. Running with and without the option must give four files that are identical byte for byte, and the plain run must leave standard output empty. With the option, each path must be followed by a heading and as many rows as its file has records, which the file size divided by 10 or 22 gives. Finally, three arguments whose first is not `--explain` must still return 2. I would also compare a few printed times with the start times given in the comments, since an error in the offset would show up there at once.

@@ -3,11 +3,15 @@
 // listing shows its marks and a repair has something to do: records out of time order,
 // repeated times and, in the summary logs, times off the start of their period.
 //
-// usage: make-sample-logs DIR
+// usage: make-sample-logs [--explain] DIR
+//
+// With --explain, the records of each log are also printed to the standard output, in file
+// order, with what they show.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalog/LogFormat.h"
@@ -39,7 +43,15 @@
 struct Entry {
     int nSeconds;
     uint16_t wStatus;
-    const char* pszWhy;  // what the record shows a new user, for the reader of this file
+    const char* pszWhy;  // what the record shows a new user, as --explain prints it; may be empty
+};
+
+// A log ready to be written, and the entries it was made from, one per record.
+struct BuiltLog {
+    std::vector<uint8_t> bytes;
+    int32_t nStart;
+    const Entry* pEntries;  // a static table, so that it outlives the function that built the log
+    size_t nEntries;
 };
 
 // A smooth, plausible signal: the same time always gives the same value.
@@ -61,8 +73,24 @@
     return true;
 }
 
+// Prints what there is to see in a log: its path, a heading, then one row per record in file
+// order. A row holds the record's number, counted from 1, its calendar time, Q, P, AL in
+// hexadecimal and, where the entry has one, the explanation.
+void ExplainLog(const std::string& strPath, const BuiltLog& log) {
+    std::printf("%s\n", strPath.c_str());
+    std::printf("  No  Time                 Q  P  AL   Note\n");
+    for (size_t i = 0; i < log.nEntries; ++i) {
+        const Entry& e = log.pEntries[i];
+        SYSTEMTIME st{};
+        LogTimeToCalendar(log.nStart + e.nSeconds, st);
+        std::printf("%4zu  %04d-%02d-%02d %02d:%02d:%02d  %u  %u  %03X%s%s\n", i + 1, st.wYear,
+                    st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, Q(e.wStatus),
+                    P(e.wStatus), AL(e.wStatus), *e.pszWhy ? "  " : "", e.pszWhy);
+    }
+}
+
 // Pressure in bar, a reading every ten seconds from 2024-03-15 09:30:00.
-std::vector<uint8_t> SampleLog() {
+BuiltLog SampleLog() {
     static const Entry kEntries[] = {
         {0, 0, ""},
         {10, 0, ""},
@@ -85,12 +113,13 @@
         bytes.resize(bytes.size() + kSampleRecordSize);
         EncodeSampleRecord(r, bytes.data() + bytes.size() - kSampleRecordSize);
     }
-    return bytes;
+    return {std::move(bytes), nStart, kEntries, std::size(kEntries)};
 }
 
 // Summary records: last, maximum, minimum and average of the period, around the signal.
-std::vector<uint8_t> SummaryLog(int32_t nStart, const Entry* pEntries, size_t nEntries, double base,
-                                double amplitude, double period, double spread) {
+// The entries must be a static table: the result points to them.
+BuiltLog SummaryLog(int32_t nStart, const Entry* pEntries, size_t nEntries, double base,
+                    double amplitude, double period, double spread) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < nEntries; ++i) {
         const Entry& e = pEntries[i];
@@ -104,11 +133,11 @@
         bytes.resize(bytes.size() + kSummaryRecordSize);
         EncodeSummaryRecord(r, bytes.data() + bytes.size() - kSummaryRecordSize);
     }
-    return bytes;
+    return {std::move(bytes), nStart, pEntries, nEntries};
 }
 
 // Temperature in degrees Celsius, per minute from 2024-03-15 10:00:00.
-std::vector<uint8_t> MinuteLog() {
+BuiltLog MinuteLog() {
     static const Entry kEntries[] = {
         {0, 0, ""},
         {60, 0, ""},
@@ -129,7 +158,7 @@
 }
 
 // Flow in cubic metres per hour, per hour from 2024-03-15 00:00:00.
-std::vector<uint8_t> HourLog() {
+BuiltLog HourLog() {
     static const Entry kEntries[] = {
         {0, 0, ""},
         {3600, 0, ""},
@@ -149,7 +178,7 @@
 }
 
 // Energy in kilowatt hours, per day from 2024-03-01.
-std::vector<uint8_t> DayLog() {
+BuiltLog DayLog() {
     constexpr int kDay = 86400;
     static const Entry kEntries[] = {
         {0, 0, ""},
@@ -172,14 +201,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-sample-logs DIR\n", stderr);
+    static const struct {
+        const char* pszName;
+        BuiltLog (*pfnBuild)();
+    } kLogs[] = {
+        {"/sample_X.dat", SampleLog},
+        {"/sample_M.dat", MinuteLog},
+        {"/sample_H.dat", HourLog},
+        {"/sample_D.dat", DayLog},
+    };
+
+    // A lone argument is always the directory, whatever its name.
+    const bool bExplain = argc == 3 && std::string(argv[1]) == "--explain";
+    if (argc != 2 && !bExplain) {
+        std::fputs("usage: make-sample-logs [--explain] DIR\n", stderr);
         return 2;
     }
-    const std::string strDir = argv[1];
-    const bool ok = WriteLog(strDir + "/sample_X.dat", SampleLog()) &&
-                    WriteLog(strDir + "/sample_M.dat", MinuteLog()) &&
-                    WriteLog(strDir + "/sample_H.dat", HourLog()) &&
-                    WriteLog(strDir + "/sample_D.dat", DayLog());
-    return ok ? 0 : 1;
-}
+    const std::string strDir = argv[argc - 1];
+    for (const auto& entry : kLogs) {
+        const std::string strPath = strDir + entry.pszName;
+        const BuiltLog log = entry.pfnBuild();
+        if (!WriteLog(strPath, log.bytes)) {
+            return 1;
+        }
+        if (bExplain) {
+            ExplainLog(strPath, log);
+        }
+    }
+    if (bExplain && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
+}
